The service keys can only be given to the kiosk as the text of the four environment variables. Where an installation hands secrets over as files, somebody has to copy each file's content into a variable before the keys can be picked up. Let each key also be supplied by a file whose path stands in the variable of the same name with `_FILE` appended, for example `OPENAI_API_KEY_FILE`. A key given directly keeps precedence. If such a file cannot be read or holds no usable key, log a warning and treat the key as absent, so that a stored key survives.

Today `keys_from_env` fills the four members of `Keys` by calling `read_key_variable` once for each variable name. That function calls `std::getenv`, rejects text that is not UTF-8, trims Unicode white space and returns none for a blank rest. The text of the variable is therefore the only form in which a key can arrive. An installation that keeps its secrets as files needs a wrapper that reads each file into a variable first.

The usual convention for this is a second variable with `_FILE` appended to the name, which holds a path instead of the secret. I adopt it for the four names that already exist. The suffix is the part that an operator has to know, so it becomes one constant next to `keys_log`, and the companion names are derived from the existing constants. That way a companion name cannot drift away from the variable it belongs to.

The lookup belongs in `keys_from_env` and not in `read_key_variable`. The latter is a public function that promises the trimmed value of exactly the variable it is given, and the tests call it directly with a name of their own. If it followed a second variable, its meaning would change for every such caller. It would also get in my way, because I want to use it to read the path itself. With the lookup one level up, `read_key_variable` returns what it returns today for any input.

A key file usually ends in a line feed, so its content needs the same treatment as a variable's value. I move the UTF-8 check, the trimming and the blank check out of `read_key_variable` into a local helper, `clean_key`, and let both sources go through it. Writing the three steps twice would be short, but then the two sources could come to disagree about what counts as a key. Only space at the ends is cut. A line feed in the middle of the text stays, exactly as it does for a variable.

For reading I use `hv::read_file`, which the stored key file already goes through, but with `hv::small_file_limit` instead of the state file limit. That limit is 4096 bytes, and its declaration names keys among the things it is meant for. The function also refuses folders, pipes and devices rather than waiting on them. This means that a path to a pipe does not work as a key source, which I accept, because a start-up command that hangs on a pipe would be worse.

Take `ANTHROPIC_API_KEY` unset and `ANTHROPIC_API_KEY_FILE` set to `/run/secrets/anthropic`, a file that holds `sk-a` and a line feed. Under the present code the first member is none, because nothing looks at the second variable. Under the new code `read_key_variable` finds no direct key, `read_key_file` reads the file, and the member becomes `sk-a` without the line feed. If `ANTHROPIC_API_KEY` is also set to `sk-b`, the result is `sk-b` as it is today, and the file is not opened at all. A direct variable that is blank counts as no key, so in that case the file is used.

A file that was named but gives nothing deserves a warning, unlike a variable that is simply unset, because somebody clearly meant to supply a key. There are two such cases: the read fails, or the content is blank or not UTF-8. Both are logged through `keys_log` and yield none. `keys_from_env` returns plain `Keys` and has no way to return an error. Changing its return type would break its caller, so a warning is the form that fits.

The warning names the variable and not its value. The name is enough to find the wrong setting, and somebody may well put the key itself into the `_FILE` variable by mistake. The key's text must not reach the log, so I keep the value out of my fields. The read error is included, since it tells a missing file from a refused one. It is probably only the system message or the reader's own sentence, but I still have to check that it does not quote the path.

`merge_keys` needs no new logic. It takes the environment's key when there is one and the stored key otherwise, so a file that fails to give a key leaves the stored one in place. With openai B stored and `OPENAI_API_KEY_FILE` pointing to a missing file, the merged openai key is still B. I state this in its comment, because it is now a consequence that an operator may run into. The program's text about what was saved is built from the result of `keys_from_env`, so it names keys from files without further work.

Tests should pin down a file with a trailing line feed, a direct variable winning over a file, and a blank direct variable falling back to the file. They should also cover a missing file, a blank one and one over the limit, each giving none and one warning. The existing expectations for `keys_from_env` hold as long as no `_FILE` variable is set where they run. The header's short comment on that function mentions only the four variables, so it will want a sentence of its own later.

@@ -3,7 +3,8 @@
  * turns the keys into JSON, seals that and writes it atomically; loading runs the same steps
  * backwards. The overloads without a storage argument use a default ProtectedStorage. Loading
  * reports no error to its caller, while saving returns one. merge_keys combines the two sources
- * key by key.
+ * key by key. From the environment a key comes as the text of its variable or, when that gives
+ * none, from the file whose path stands in the variable of the same name with "_FILE" appended.
  */
 #include "hv/kiosk/ai/keys.hpp"
 
@@ -23,8 +24,38 @@
 
 constexpr hv::log::Target keys_log("hv_kiosk::ai::keys");
 
+// Appended to a key's variable name: the variable that holds the path of a file with the key.
+constexpr std::string_view key_file_suffix = "_FILE";
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What counts as a key, whether it came from a variable or from a file: UTF-8 that is not blank,
+// without the space around it.
+std::optional<std::string> clean_key(std::string_view text) {
+    if (!hv::is_utf8(text)) return std::nullopt;
+    const std::string_view trimmed = hv::trim_unicode_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The key in the file that the variable `name` + "_FILE" points to; none without a word when that
+// variable gives no path. A file that was named but gives no key is a mistake in the setup, so it
+// is logged. The warning names the variable and not its value, which may be a key put there by
+// mistake.
+std::optional<std::string> read_key_file(std::string_view name) {
+    const std::string variable = fmt::format("{}{}", name, key_file_suffix);
+    const auto file = read_key_variable(variable);
+    if (!file) return std::nullopt;
+    auto content = hv::read_file(*file, hv::small_file_limit);
+    if (!content) {
+        keys_log.warn("AI 서비스 키 파일을 읽지 못했다", {{"variable", variable}, {"error", content.error()}});
+        return std::nullopt;
+    }
+    auto key = clean_key(*content);
+    if (!key) keys_log.warn("AI 서비스 키 파일에 쓸 수 있는 키가 없다", {{"variable", variable}});
+    return key;
 }
 
 Result<Keys> read_stored(const std::filesystem::path& path, const hv::protect::ProtectedStorage& storage) {
@@ -96,23 +127,24 @@
 std::optional<std::string> read_key_variable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (!value) return std::nullopt;
-    const std::string_view text(value);
-    if (!hv::is_utf8(text)) return std::nullopt;
-    const std::string_view trimmed = hv::trim_unicode_space(text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return clean_key(value);
 }
 
 Keys keys_from_env() {
+    // A key given directly wins; its file is then not even opened.
+    const auto key_of = [](std::string_view name) {
+        auto key = read_key_variable(name);
+        return key ? key : read_key_file(name);
+    };
     // The values are matched to the members by position, and all have the same type, so a swapped
     // pair would still compile.
-    return Keys{read_key_variable(anthropic_variable), read_key_variable(openai_variable),
-                read_key_variable(kakao_rest_variable), read_key_variable(kakao_js_variable)};
+    return Keys{key_of(anthropic_variable), key_of(openai_variable), key_of(kakao_rest_variable),
+                key_of(kakao_js_variable)};
 }
 
 // The environment wins for each key it holds; an absent one leaves the stored key in place, so
 // merging cannot remove a key. Stored anthropic A and openai B with openai C in the environment
-// give A and C.
+// give A and C. A key file that gave no key counts as absent too, so the stored key survives it.
 Keys merge_keys(const Keys& stored, const Keys& env) {
     const auto pick = [](const std::optional<std::string>& e, const std::optional<std::string>& s) {
         return e ? e : s;
